The time the splash window stays up is too short. Its timeout runs from the moment the window object is built, so whatever the system needs to open the window and draw it for the first time is taken off what the user sees. With a short timeout or a slow start, little is left to read the version and copyright lines.

The splash should stay up for the full timeout once it is first drawn, unless it is dismissed earlier. One that is never drawn must still close by itself. GOLFSPLASH may therefore return slightly later than today when nobody clicks.

The constructor of GolfSplash ends by making a single-shot QTimer, giving it timeoutMs as its interval, connecting it to accept() and calling start(). At that point the window has a size and a position, but it has not been shown. The comment on the constructor says so openly: the timeout counts from construction, not from the moment the window appears. For a window whose whole purpose is to be looked at for a set time, that is the wrong starting point.

Several things happen between that start() and the first visible pixels. The dialog has to be shown, the platform window has to be created and mapped, and the first paint has to be delivered through the event loop. All of this comes out of timeoutMs. I have not measured it, and on a fast machine it is probably small. The splash belongs to program start, however, which is probably when fonts, the platform plugin and the window manager are at their slowest.

Take timeoutMs = 12000, the default, and suppose that the window is shown 200 ms after the timer starts and first drawn 800 ms after that. Under the present lines the timer fires at 12000 ms, so the user sees the splash for 11000 ms. With the count taken from the first drawing, the timer fires at 13000 ms and the user gets the full 12000 ms. The loss matters more for a small value. With timeoutMs = 300 and a first drawing 150 ms after construction, the splash is visible for only 150 ms today, and for 300 ms once the count starts at the drawing.

The simplest cure would be to move start() into a showEvent override. That removes the gap between construction and show, but not the rest. Qt delivers the show event around the time it asks the platform to show the window, and on a windowing system that works asynchronously the contents reach the screen later. The first paint event is a much closer sign that the user is about to see something, because Qt normally sends it once the platform reports the window as exposed.

Starting the timer only in paintEvent would be dangerous, though. A window that is never exposed, for instance because it sits on another virtual desktop, may never receive a paint event. Nobody can click such a window either, so GOLFSPLASH would block the program for good. Today the timer ends the splash in that situation, and this must not get worse. I therefore use both events: showEvent starts the timer as a fallback, and the first paintEvent starts it again with the full interval. Calling start() on a running QTimer stops it and begins the interval afresh, so no second timer and no extra arithmetic are needed.

The fallback uses the same interval, timeoutMs, rather than a longer one of its own. If the window has not been drawn within timeoutMs of being shown, the splash closes without having been seen, much as it does today. A longer grace period would need a number that nothing in the program suggests, and it would delay the start behind a window that the user cannot see. The rule stays easy to state: the full time from the first drawing, and an end in any case.

Both overrides have to be careful about repeated events. Qt also sends a spontaneous show event when the window system brings a window back, for example after it was minimised, and that must not grant a new period, so showEvent starts the timer only when event->spontaneous() is false. Paint events come many times, whenever part of the window needs redrawing. A flag, m_drawn, makes sure that only the first of them restarts the timer. Without it, a splash that is repainted often enough would never close.

Each override calls the QDialog version first. QDialog does work of its own in showEvent, and skipping it could change how the dialog behaves when it opens. For paintEvent the base call keeps the default drawing. Starting a timer inside a paint event is harmless, because it only registers the timer and touches neither the widget's geometry nor its contents. The count begins while the first drawing is still in progress, so the pixels reach the screen marginally later. I accept that difference, since it is only the cost of painting one small window.

The timer has to be reachable from the two handlers, so it becomes the member m_timer instead of a local variable. It remains a child of the window, which keeps the property that the existing comment explains: it dies with the window and cannot fire on a splash that a click has already ended. The single-shot setting, the precise timer type, the interval and the connection to accept() stay in the constructor. Only start() leaves it. The handlers need QShowEvent and QPaintEvent, so I include their headers explicitly, as is already done for QMouseEvent.

Clicks do not depend on the timer at all. A left or right press still calls accept() straight away, whether or not the first drawing has happened. The signature of GOLFSPLASH stays the same too, so the start-up, which passes m_options.splashTimeoutMs, and the tests, which pass 60000 or 300, compile as before. What they can notice is that an untouched splash returns a little later, by the time that showing and first drawing take. I would check that the 300 ms test has no upper bound so tight that this matters, although it probably allows for normal scheduling delays.

Several comments become false or incomplete and have to follow. The comment at the top says that the constructor does all the work and starts the timer. The constructor's own comment states the old rule about when the timeout counts. GOLFSPLASH also deserves a short remark, because a caller may otherwise assume that an undisturbed call lasts exactly timeoutMs.

A test should pin down that an untouched splash stays up for at least timeoutMs after its first paint event, which an event filter on the window can time. A second useful check asks for a repaint halfway through and expects the closing time not to move, since that guards the m_drawn flag. The case of a window that is never drawn is harder to produce reliably on every platform, so I would rely on the plain start in showEvent there, and on a comment that says why it exists.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless splash window and blocks until its timer or a mouse click closes it. The
- * constructor does all the work: it fills a layout table, places it, fixes the size, centres the
- * window and starts the timer. Timer and clicks end in the same accept(), so the caller cannot
- * tell them apart and the result of exec() is dropped.
+ * constructor builds the window: it fills a layout table, places it, fixes the size, centres the
+ * window and sets the timer up. The timer starts when the window is shown and starts again when
+ * it is first drawn, so the time the system needs to bring the window up is not taken off the
+ * time it can be read. Timer and clicks end in the same accept(), so the caller cannot tell them
+ * apart and the result of exec() is dropped.
  */
 #include "SplashAbout.h"
 
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace tvm {
@@ -34,12 +38,19 @@
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(GolfSplash)
 public:
-    // The timeout counts from construction, not from the moment the window appears.
+    // The timeout counts from the first drawing of the window, not from construction. A window
+    // that is never drawn closes timeoutMs after it was shown.
     GolfSplash(QWidget *parent, int timeoutMs);
 
 protected:
     void mousePressEvent(QMouseEvent *event) override;
     void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QTimer *m_timer = nullptr;  // closes the window; a child of it, made by the constructor
+    bool m_drawn = false;       // the first paint event has come and the full timeout is running
 };
 
 // The frame belongs to parent, which deletes it; the caller only has to give it a place in the
@@ -89,15 +100,37 @@
     centreOverParent(*this);
 
     // As a child of the window the timer dies with it, so it cannot fire on a splash that a click
-    // has already ended and destroyed.
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // has already ended and destroyed. It is only set up here: showEvent and paintEvent start it.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
     // Qt's default coarse timer may be off by about 5 percent; the precise type keeps to
     // milliseconds.
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(timeoutMs);
-    connect(timer, &QTimer::timeout, this, &QDialog::accept);
-    timer->start();
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(timeoutMs);
+    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+}
+
+// Starts the timer when the program shows the window. This is the fallback for a window that is
+// never drawn, one on another virtual desktop for instance: no click could reach it, so without
+// the timer exec() would block for good. A spontaneous event only means that the window system
+// has brought the window back, after it was minimised for instance; the time goes on running.
+void GolfSplash::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    if (!event->spontaneous())
+        m_timer->start();
+}
+
+// The first paint event is the closest sign that the window is reaching the screen, so the timer
+// starts again here with its full interval. Later paint events must not touch it, or a window
+// that is redrawn often would never close.
+void GolfSplash::paintEvent(QPaintEvent *event)
+{
+    QDialog::paintEvent(event);
+    if (m_drawn)
+        return;
+    m_drawn = true;
+    m_timer->start();
 }
 
 void GolfSplash::mousePressEvent(QMouseEvent *event)
@@ -120,6 +153,8 @@
 
 }  // namespace
 
+// timeoutMs is the time the window stays up once it is drawn. Bringing it onto the screen comes
+// on top of that, so a call that nobody cuts short with a click lasts a little longer.
 void GOLFSPLASH(Globals &g, int timeoutMs)
 {
     const WindowRequest request(g);
